A test can hold back the emulated radio's waiting answers and let them go later, but it cannot lose some of them and still deliver the rest. Add a control line, "drop [N]", that does this and shows in the log what was lost, so recovery from a damaged reply can be tested.

The control words that affect output include "hold", "release [N]", "mute", "unmute" and "vanish". Muting is a state of the whole radio: mute_ is on or off, so a test has to set it before the answer it wants to lose. "vanish" takes the device away, and its branch acts only when options_.link is set. Neither one expresses the ordinary serial fault, where a few bytes go missing while the line stays up and the bytes behind them still arrive.

The waiting output already sits in output_, a queue of chunks in sending order, so losing bytes means removing chunks from its front. I prefer that to a timed or counted form of muting, because a test can send "hold", let answers collect, and then choose exactly what disappears. It also combines with "pieces N": removing only the first piece leaves the tail of an answer without its head, which is a good check on how the panel finds the next ";". With N, the new word removes at most N chunks. Without N, it removes all that are waiting.

Suppose the radio is held with "FA007074000;" and "SM0120;" waiting as one chunk each. Today "drop 1" matches no control word and is probably rejected as an unknown radio setting, so a later "release" sends both answers. With the change, "drop 1" logs "# lost FA007074000;" and the later "release" sends just "SM0120;". A plain "drop" at the same point logs two lost lines and leaves nothing to send.

"drop 0" removes nothing, and an N larger than the queue stops when the queue is empty. If the text after the word is not a valid number, hasValue is false and the whole queue goes, so a test should write N carefully. Logging each lost chunk through escaped matters because a "drop" that arrives before any answer is queued would otherwise look the same as one that worked. A test should pin down the "# lost" lines, the bytes that still arrive after "release", and the case where N exceeds what is waiting. The comment that lists the control words needs the new one as well.

@@ -16,11 +16,13 @@
 // command as received, one per line with its ";". Lines written to the --control
 // FIFO change the radio from its own front panel: CAT settings ("FA007074000;"),
 // meter readings ("SM0120", "RM6045"), or "delay MS", "pieces N", "gap MS",
-// "hold", "release [N]", "mute", "unmute" (the radio falls silent and speaks
-// again), "vanish" (the device goes away, as a USB cable pulled: the pty is
-// closed and the --link left dangling), "return" (a new pty under the same
-// link), "PS0", "PS1", "report" (the state as a log line). Each front-panel
-// line is acknowledged in the log as "# " + line.
+// "hold", "release [N]", "drop [N]" (the first N waiting pieces, or all of
+// them without N, are lost as on a bad wire; each is logged as "# lost " + its
+// bytes), "mute", "unmute" (the radio falls silent and speaks again), "vanish"
+// (the device goes away, as a USB cable pulled: the pty is closed and the
+// --link left dangling), "return" (a new pty under the same link), "PS0",
+// "PS1", "report" (the state as a log line). Each front-panel line is
+// acknowledged in the log as "# " + line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -382,6 +384,14 @@
     } else {
       hold_ = false;
     }
+  } else if (word == "drop") {
+    // These bytes never reach the panel; whatever waits behind them still does.
+    size_t left = hasValue ? static_cast<size_t>(value) : output_.size();
+    while (left > 0 && !output_.empty()) {
+      logLine("# lost " + escaped(output_.front().bytes));
+      output_.pop_front();
+      --left;
+    }
   } else if (word == "mute" || word == "unmute") {
     mute_ = word == "mute";
   } else if (word == "vanish") {
